The pen-method converters promise that nothing changes on failure, but they do not keep that promise. If there is no memory for a nib image or icon, loading from a pen method, from parts or from a nib still answers true, and the previous settings are already gone. A refused store to a pen shape or pen method leaves the target's nib reset or half written. Such a load should answer false and keep the current parameters, and a refused store should leave the target's nib and icon as they were. Callers rely on this to keep the user's brush. Successful conversions must give the same results as today.

The header states one rule for the converters: each answers success, and nothing changes on failure. The pen method list even passes over the result of loadFromPenMethod with the remark that a method that cannot convert leaves the parameters unchanged. I want that to be true in the cases where a converter really can fail halfway, which are the copies of an icon and of a nib image.

On the load side the cause is the order of work. loadFromPenMethod calls resetToKind as soon as it knows the kind, then fills in the fields, and only near the end calls setIcon and loadNib. setIcon returns nothing, so a copy rejected by isPlaneReady simply becomes hasIcon 0. setNibImage catches std::bad_alloc, clears the nib and returns nothing either. By then the old values are overwritten, and loadFromPenMethod returns true whatever happened.

Take a loaded set with its own 40 × 20 nib, and call loadNib with an image nib at scale 150 whose bytes cannot be allocated. Today hardEdge, minSize, the falloff and the rest are written first, then setNibImage leaves hasNib at 0, nibScale becomes 1.5, and the answer is true. The user has lost the old nib and did not get the new one. With the new order the allocation comes first, loadNib answers false, and the 40 × 20 nib and every other field are still there.

The store side has the same fault in the other direction. storeToPenShape resets the shape and makes it parametric before it tries the image, and it sets the image reference even when the image failed. With nibWidth 40, nibHeight 20 and only 600 bytes in nibBytes, the check against 800 bytes fails, so the function returns false. By that time the caller's nib has already been replaced by a parametric one. With the new lines the same input returns false before the shape is touched.

storeToPenMethod adds a second way to stop halfway. It writes the nib first and the icon second, so a refused icon leaves the method with the new nib, its old parameters and its old name. The present comment promises only that the parameters and name survive, which is less than the header promises.

The cure for loading is to separate reading from taking. I read the icon into a local copy and the nib into a small local struct with inverted bytes, width and height. Only when both have succeeded do I reset and fill the object. Taking them over is a pointer move and a vector swap, and neither of those needs memory. The helpers are free functions in the anonymous namespace, because the fields they set are public and the header then needs no new private members.

I considered loading into a scratch TPaintParam and moving everything across at the end. That would need a hand-kept list of every field outside SPaintValues, and a field forgotten there would be a silent bug. Copying just the two things that need memory up front is smaller, and the remaining assignments stay as they are.

A failed copy has to be told apart from a source that has nothing to copy. Today an icon plane or nib plane without pixels just means no icon or no nib, and the load succeeds. I keep that: copyIcon answers false only if the source has pixels and the copy is not ready, and readNibPlane answers false only on std::bad_alloc. Otherwise a preset with an empty icon would suddenly stop loading. A method without a pen shape also keeps loading, with the nib fields of its kind.

setIcon and setNibImage keep their own contract, which is that without memory there is no icon or no nib. They use the same helpers and deliberately ignore the answer. The one difference is that the old image is released after the new one has been read, so both exist for a moment. For icons and nib images I accept that.

For storing, the header of CPenShapeObj says that setImage changes nothing when it fails. That makes it the natural first step for an image nib. After it succeeds I copy the grade, shape and edge records with setParams, which keeps the kind and the image, where setParametric would drop the image. The parametric case keeps its present sequence of reset and setParametric.

The new order has one trap. setImage sets the size field to the starting scale in pixels, and today that happens after the records are written, so it wins. If I wrote sp afterwards as it stands, a nibScale that setScale refuses as out of range would leave a size that does not match the scale. So I take the size back from shape->params() before calling setParams. For a nibScale of 1.5 that is within the range, both orders end in setScale(150), and the size follows from that.

An alternative for storing is to build a separate CPenShapeObj and assign it to the target. It would copy the image twice, and it would depend on how assign treats the scale range, which its comment does not spell out. Setting the image directly on the target avoids both. It does skip the reset for image nibs, so the process-wide id counter probably advances by a different amount. The shape still gets a new id, and that is what a recorder needs.

In storeToPenMethod both the icon and the image nib can fail, so ordering alone is not enough. I check that the method has a pen shape, keep a copy of its present icon, set the new icon and then store the nib. If either step fails, the kept icon goes back in and the parameters and name are never reached. Putting it back is itself a copy and could in theory fail too, but the interface has no call that hands an icon over without copying. The nib, which is the harder thing to lose, is written last of the two and so needs no undoing.

Tests should pin the refusals that need no memory shortage. A set with hasNib 1, 40 × 20 and 600 nib bytes must be refused by storeToPenShape with the shape's id, records and image reference unchanged. A fake IPenMethod that refuses setIcon must keep its nib, parameters and name, and one given the short nib must end with its old icon. An icon without pixels must still load as no icon. For the success path, a round trip of an image nib at a scale inside the range and one outside it should give the same scale and size as before.

@@ -4,13 +4,15 @@
  * edge records. Every loader starts from resetToKind, which fills in the kind's defaults from a
  * table of eighteen records built on first use. Fields a source does not carry therefore keep
  * their kind's values. The icon is held as an own copy and an image nib as inverted bytes, which
- * are inverted back when written to a pen shape. storeToPenMethod writes the records, shape and
- * icon before the parameters and name.
+ * are inverted back when written to a pen shape. The pen-method converters make the copies that
+ * need memory before they change anything, so a refused conversion leaves its target as it was.
+ * storeToPenMethod writes the icon and shape before the parameters and name.
  */
 #include "brush/paint_param.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "brush/pen_shape_obj.h"
 #include "brush/stroke_settings.h"
@@ -53,6 +55,102 @@
 
 // A 16-bit effect value of a render record.
 float effectValueOf(int32_t v) { return static_cast<float>(static_cast<int16_t>(v & 0xFFFF)); }
+
+// ---- copies made ahead of a change ----
+
+// A nib image in its held form (255 - pixel, row after row); no bytes means no image nib.
+struct SNibImage {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+void invertRow(uint8_t* dst, const uint8_t* src, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(255 - src[x]);
+}
+
+// A missing plane or one without pixels gives no nib and is no failure. False only when the bytes
+// cannot be allocated; nib is then empty.
+bool readNibPlane(SNibImage& nib, const TChannel* plane) {
+  nib = SNibImage{};
+  if (plane == nullptr || !hasPixels(*plane)) return true;
+  const size_t w = static_cast<size_t>(plane->Width);
+  try {
+    nib.bytes.resize(w * static_cast<size_t>(plane->Height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t y = 0; y < plane->Height; ++y) {
+    invertRow(nib.bytes.data() + static_cast<size_t>(y) * w, plane->rowAddress(y), plane->Width);
+  }
+  nib.width = plane->Width;
+  nib.height = plane->Height;
+  return true;
+}
+
+// The image of a pen shape; a null or parametric shape has none.
+bool readNibOf(SNibImage& nib, const CPenShapeObj* penShape) {
+  return readNibPlane(nib, penShape != nullptr && penShape->isImageNib() ? penShape->image() : nullptr);
+}
+
+// The inverse of readNibPlane, into a channel of the nib's size. False when the channel was not
+// allocated or there are fewer bytes than it has pixels.
+bool fillFromNib(TChannel& channel, const std::vector<uint8_t>& bytes) {
+  if (!isPlaneReady(&channel) || static_cast<int64_t>(bytes.size()) < channel.ByteSize()) return false;
+  const size_t w = static_cast<size_t>(channel.Width);
+  for (int32_t y = 0; y < channel.Height; ++y) {
+    invertRow(channel.rowAddress(y), bytes.data() + static_cast<size_t>(y) * w, channel.Width);
+  }
+  return true;
+}
+
+// A null image or one without pixels gives no icon and is no failure. False only when an image
+// with pixels could not be copied.
+bool copyIcon(std::unique_ptr<TMTC>& copy, const TMTC* image) {
+  copy.reset();
+  if (image == nullptr) return true;
+  copy = TMTC::CreateCopy(*image);
+  if (isPlaneReady(copy.get())) return true;
+  copy.reset();
+  return !hasPixels(*image);
+}
+
+// The take functions hand a finished copy to p; they need no memory and cannot fail.
+void takeIcon(TPaintParam& p, std::unique_ptr<TMTC> copy) {
+  p.icon = std::move(copy);
+  p.hasIcon = flag(p.icon != nullptr);
+}
+
+void takeNibImage(TPaintParam& p, SNibImage& nib) {
+  p.nibBytes.swap(nib.bytes);
+  p.nibWidth = nib.width;
+  p.nibHeight = nib.height;
+  p.hasNib = flag(!p.nibBytes.empty());
+}
+
+// Takes over a pen shape's records, with its image already read into nib.
+void takePenShape(TPaintParam& p, const CPenShapeObj& penShape, SNibImage& nib) {
+  const SPenShapeRecord& rec = penShape.params();
+  p.hardEdge = flag(rec.edge.isHard());
+  p.minSize = rec.shape.getMinSize();
+  p.aspect = rec.shape.getAspect();
+  p.angle = rec.shape.getAngle();
+  p.falloffType = gradeMapTypeToFalloff(rec.grade.type);
+  p.falloffValue1 = rec.grade.getValue1();
+  p.falloffValue2 = rec.grade.getValue2();
+  // Pressure edge is always cleared. An image nib brings its scale (150 becomes 1.5); otherwise
+  // the shape's size is taken, and the empty nib drops any image held before.
+  p.pressureEdge = 0;
+  takeNibImage(p, nib);
+  if (penShape.isImageNib()) {
+    p.nibScale = static_cast<float>(penShape.scale()) / 100.0f;
+  } else {
+    p.size = rec.shape.getSize();
+    p.nibScale = 1.0f;
+  }
+  // penShapeId follows the shape's image reference in both cases.
+  p.penShapeId = penShape.imageRef();
+}
 
 }  // namespace
 
@@ -178,14 +276,11 @@
 void TPaintParam::setHardEdge(bool on) { storeIfDifferent(hardEdge, flag(on)); }
 
 void TPaintParam::setIcon(const TMTC* image) {
-  // Any held icon is dropped first, so a null image clears it. A copy that isPlaneReady rejects is
-  // discarded, and hasIcon is 1 only while a copy is held.
-  icon.reset();
-  hasIcon = 0;
-  if (image == nullptr) return;
-  icon = TMTC::CreateCopy(*image);
-  if (!isPlaneReady(icon.get())) icon.reset();
-  hasIcon = flag(icon != nullptr);
+  // Any held icon is replaced, so a null image or a failed copy leaves none. hasIcon is 1 only
+  // while a copy is held.
+  std::unique_ptr<TMTC> copy;
+  (void)copyIcon(copy, image);
+  takeIcon(*this, std::move(copy));
 }
 
 void TPaintParam::clearNib() {
@@ -199,24 +294,9 @@
 void TPaintParam::setNibImage(const TChannel* plane) {
   // Stores the plane inverted (255 - value), so 0 becomes 255, and storeToPenShape inverts it
   // back. A plane that is not ready, is empty or cannot be allocated leaves no nib.
-  clearNib();
-  if (!isPlaneReady(plane) || plane->Width <= 0 || plane->Height <= 0) return;
-  const int32_t w = plane->Width;
-  const int32_t h = plane->Height;
-  try {
-    nibBytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  } catch (const std::bad_alloc&) {
-    clearNib();
-    return;
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = plane->rowAddress(y);
-    uint8_t* dst = nibBytes.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(255 - src[x]);
-  }
-  nibWidth = w;
-  nibHeight = h;
-  hasNib = 1;
+  SNibImage nib;
+  (void)readNibPlane(nib, plane);
+  takeNibImage(*this, nib);
 }
 
 bool TPaintParam::copyNibFrom(const TPaintParam& s) {
@@ -458,9 +538,6 @@
 
 bool TPaintParam::storeToPenShape(CPenShapeObj* shape) const {
   if (shape == nullptr) return false;
-  // The shape is reset and given the parametric records; an image nib is then set on top as a
-  // channel.
-  shape->reset();
   SPenShapeParam sp;
   SEdgeParam ep;
   SGradeMapParam gp;
@@ -469,29 +546,21 @@
   toGradeMapParam(gp);
   // A flat falloff answers false above, but the grade map it gets is the one
   // that stands in for it: the nib takes it like any other.
-  shape->setParametric(&gp, &sp, &ep);
-  bool ok = true;
-  if (hasNib != 0) {
-    // The nib bytes are inverted back to the channel's form; the scale goes in as per cent rounded
-    // half up, so 0.5 becomes 50.
+  if (hasNib == 0) {
+    shape->reset();
+    shape->setParametric(&gp, &sp, &ep);
+  } else {
+    // The image goes in first: only this step can fail, and the shape is unchanged when it does.
     TChannel channel(nibWidth, nibHeight);
-    const int64_t bytes = static_cast<int64_t>(nibWidth) * nibHeight;
-    if (!isPlaneReady(&channel) || static_cast<int64_t>(nibBytes.size()) < bytes) {
-      ok = false;
-    } else {
-      for (int32_t y = 0; y < nibHeight; ++y) {
-        const uint8_t* src = nibBytes.data() + static_cast<size_t>(y) * static_cast<size_t>(nibWidth);
-        uint8_t* dst = channel.rowAddress(y);
-        for (int32_t x = 0; x < nibWidth; ++x) dst[x] = static_cast<uint8_t>(255 - src[x]);
-      }
-      ok = shape->setImage(channel, false);
-      if (ok) shape->setScale(roundHalfUp(nibScale * 100.0f));
-    }
-  }
-  // The shape image id is set whether or not the nib succeeded; a failed nib still makes this
-  // return false.
+    if (!fillFromNib(channel, nibBytes) || !shape->setImage(channel, false)) return false;
+    // setImage has set the size that belongs to its starting scale; the record keeps it in case
+    // setScale refuses the scale. That goes in as per cent rounded half up, so 0.5 becomes 50.
+    sp.size = shape->params().shape.size;
+    shape->setParams(&gp, &sp, &ep);
+    shape->setScale(roundHalfUp(nibScale * 100.0f));
+  }
   shape->setShapeImage(penShapeId);
-  return ok;
+  return true;
 }
 
 bool TPaintParam::storeToPenMethod(IPenMethod* method) const {
@@ -499,10 +568,16 @@
   SPenMethodParams params;
   // The records first: they change nothing when the kind has no pen method.
   if (!toPenRenderParam(params.render) || !toStrokeParam(params.stroke)) return false;
-  if (!storeToPenShape(method->penShape())) return false;
-  // The shape and icon are written before the parameters and name, so a failure there leaves the
-  // method's parameters and name unchanged.
-  if (!method->setIcon(hasIcon != 0 ? icon.get() : nullptr)) return false;
+  CPenShapeObj* shape = method->penShape();
+  if (shape == nullptr) return false;
+  // The icon and shape can fail, so they are written before the parameters and name. The shape is
+  // unchanged when it fails; the icon set before it is then replaced by the method's previous one.
+  std::unique_ptr<TMTC> previousIcon;
+  if (!copyIcon(previousIcon, method->icon())) return false;
+  if (!method->setIcon(hasIcon != 0 ? icon.get() : nullptr) || !storeToPenShape(shape)) {
+    (void)method->setIcon(previousIcon.get());
+    return false;
+  }
   params.useGradation = useGradation;
   params.useTone = useTone;
   method->setParams(params);
@@ -527,6 +602,12 @@
 bool TPaintParam::loadFromPenMethod(const IPenMethod* method) {
   uint8_t k = 0;
   if (!kindOfPenMethod(k, method)) return false;
+  // The icon and nib image are copied before the reset: without memory for them the load is
+  // refused and this object keeps its values.
+  const CPenShapeObj* penShape = method->penShape();
+  std::unique_ptr<TMTC> iconCopy;
+  SNibImage nib;
+  if (!copyIcon(iconCopy, method->icon()) || !readNibOf(nib, penShape)) return false;
   const SPenMethodParams params = method->getParams();
   // The kind comes from the method; every other field is reloaded after the reset.
   resetToKind(k);
@@ -534,9 +615,9 @@
   useGradation = params.useGradation;
   useTone = params.useTone;
   loadPenRecords(params.stroke, params.render);
-  setIcon(method->icon());
+  takeIcon(*this, std::move(iconCopy));
   // A method without a nib keeps the nib fields of its kind.
-  (void)loadNib(method->penShape());
+  if (penShape != nullptr) takePenShape(*this, *penShape, nib);
   return true;
 }
 
@@ -545,12 +626,15 @@
   if (gradeMap == nullptr || penShape == nullptr) return false;
   uint8_t k = 0;
   if (!paintKindOfPenRecord(k, render)) return false;
+  // As in loadFromPenMethod, the nib image is copied before the reset.
+  SNibImage nib;
+  if (!readNibOf(nib, penShape)) return false;
   resetToKind(k);
   loadPenRecords(stroke, render);
   setIcon(nullptr);
-  (void)loadNib(penShape);  // refused only for a null nib, ruled out above
+  takePenShape(*this, *penShape, nib);
   const SGradeMapParam& g = gradeMap->param();
-  // The grade map is read after loadNib, so its falloff replaces the one loadNib took from the pen
+  // The grade map is read after the pen shape, so its falloff replaces the one taken from the
   // shape's record.
   falloffType = gradeMapTypeToFalloff(g.type);
   falloffValue1 = g.getValue1();
@@ -559,28 +643,10 @@
 }
 
 bool TPaintParam::loadNib(const CPenShapeObj* penShape) {
-  if (penShape == nullptr) return false;
-  const SPenShapeRecord& rec = penShape->params();
-  hardEdge = flag(rec.edge.isHard());
-  minSize = rec.shape.getMinSize();
-  aspect = rec.shape.getAspect();
-  angle = rec.shape.getAngle();
-  falloffType = gradeMapTypeToFalloff(rec.grade.type);
-  falloffValue1 = rec.grade.getValue1();
-  falloffValue2 = rec.grade.getValue2();
-  // Pressure edge is always cleared. An image nib takes its bytes and scale from the shape (150
-  // becomes 1.5); otherwise the shape's size is taken and any nib is dropped.
-  pressureEdge = 0;
-  if (penShape->isImageNib()) {
-    setNibImage(penShape->image());
-    nibScale = static_cast<float>(penShape->scale()) / 100.0f;
-  } else {
-    size = rec.shape.getSize();
-    clearNib();
-    nibScale = 1.0f;
-  }
-  // penShapeId follows the shape's image reference in both cases.
-  penShapeId = penShape->imageRef();
+  // Refused without a pen shape or without memory for its image; no field has changed by then.
+  SNibImage nib;
+  if (penShape == nullptr || !readNibOf(nib, penShape)) return false;
+  takePenShape(*this, *penShape, nib);
   return true;
 }
 
